The notification tests leave parts of delivery unchecked. The enableNotifications tests list values that silence a toast, but no settings file that should let one through. Nothing checks that a toast reaches the notifier before its own event when several follow each other, that data such as false or an empty list survives, or that a call from another thread works. The tests for a refusal and a closed main window also stop before the next notification. Please cover these cases, because the page depends on the event matching what the user saw.

The present tests look at delivery one call at a time. The first one shows a payload titled "Hello", then reads the "notification-shown" events and checks that there is one, that its target is "main", and that it dumps as `{"data":null,"id":"n1"}`. That is a sound check of a single notification. It does not say how a toast and its event relate in time, or what happens when several notifications go through the same app and state.

The order is partly implied already. The refusal test expects no events after the notifier says no, so an event sent ahead of the notifier's answer would fail there. That is only indirect evidence, though, and it says nothing about a run of successful calls. I want the order observed on the success path, because a page that hears "notification-shown" should be able to trust that the desktop has accepted the toast.

To observe it, the fake needs to look at the app while show is running. I give FakeNotifier an optional callback that runs first in show, ahead of the refuse check. The fixture uses it to store the number of "notification-shown" events at that moment. Passing the app into the fake would also work, but the fake only knows about titles, bodies and refusals today, and a callback keeps it that way.

With that in place, the four recording notifications can go through one state in a row. If each event follows its own toast, the stored counts are 0, 1, 2 and 3. If events were held back and sent together at the end, the counts would be 0, 0, 0 and 0, while the final lists of toasts and events could still look correct. The expected toasts and events are built from each payload, so this test repeats none of the fixed texts.

Several tests now need the same check on events, so it belongs in the fixture. The helper compares the number of events, each target and each dumped payload with an expected list, in order. The first test's own checks on count, target and text move into it with the same values, so none of them is lost. Comparing dumped text also keeps the sorted order of "data" before "id" under test wherever the helper is used.

The data test passes one value, an object whose "nested" member holds an array. It would not notice code that treats an empty-looking value as absent. Take a payload with id "n3" and data false: the right event is `{"data":false,"id":"n3"}`, while a truthiness mistake would send `{"data":null,"id":"n3"}`. No check in that test would tell these apart, since its only value is a non-empty object.

I therefore send false, 0, an empty string, an empty array and an empty object, each read from a JSON payload and shown through show_notification. This covers the reader and the event together, which is the way such a value travels when the page asks for a toast. I leave null out of this list on purpose, because the payload type treats null as no data, so it is a different case.

The settings side has the opposite gap. The existing loop writes `{"boolean":false}`, `{"string":"true"}` and null, and expects silence each time. An implementation that went silent whenever a settings file exists would pass that loop. The counterpart has to be files that exist and still let the toast through.

There are four such files. One holds enableNotifications as `{"boolean":true}`, and one holds only an autoUploadRecordings entry set to `{"boolean":false}`. The third is `[]`, and the last is the text "not json". The settings store gives the defaults for a missing or damaged file and merges only values from a readable one, and the first test already relies on the default being to show. So all four should produce a toast and an event.

The second file deserves a closer look. With the key autoUploadRecordings and the value false, a reader that took the first boolean it found would stay silent. The correct reading ignores that entry for this purpose and shows the toast. Like the silent loop, this one uses a new SettingsState in each round, so that a cached list from the previous file cannot answer for the current one. Both loops build their one-entry text with the same small helper, and the text produced for enableNotifications is the same as before.

The refusal test currently ends once it has seen the error "failed to show notification: no server" and an empty event list. I continue it by clearing the refusal and showing the same notification again. Exactly one event should exist afterwards. This catches a failure that leaves something behind, such as an event sent late for the refused toast or a state that stays silent after an error.

The closed-window test gets a similar second half. While "main" is gone, the toast is shown and no event is recorded. After the window is opened again, the next notification should be announced, and the missed one should not be replayed. The two calls use different recording notifications, so the payload in the event shows which one it belongs to. A count alone could not show that.

The last case is the calling thread. show_app_notification is declared callable from any thread, and emitting to a window is allowed from any thread too, so I raise one notification on a thread started with `core::spawn_thread` and join it before checking. The test never runs the app's main queue. If the toast or the event were handed to that queue, the check would fail, which is right for a call whose result should already describe what happened. The join also makes it safe to read the fake's list and the stored counts afterwards.

I keep all of this to behaviour the program already promises. I do not test a poisoned settings lock or a missing notifier, because I would have to guess the result, and I do not check the order of members inside a caller's data object for the same reason. Each loop names its current input when it fails, either through the failure message or through a trace, so a broken case can be found without stepping through the test.

@@ -3,12 +3,16 @@
  * successful show passes the title and body to the notifier, then emits a "notification-shown"
  * event aimed at the main window. That event carries the payload's id and data. The settings
  * file's enableNotifications entry decides whether anything is shown at all. The file also checks
- * the JSON reader for payloads and the fixed texts of the recording notifications.
+ * the JSON reader for payloads and the fixed texts of the recording notifications. Toast and event
+ * are checked as a pair: the toast comes first, and its event is out when the call returns.
  */
 #include "settings/notification.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
+#include "core/thread.h"
 #include "shell/notification_service.h"
 #include "unit/settings/settings_fixture.h"
 
@@ -22,7 +26,9 @@
  public:
   std::vector<std::pair<std::string, std::string>> shown;
   std::optional<std::string> refuse;
+  std::function<void()> on_show;  // runs first in every show, a refused one included
   std::expected<void, std::string> show(const std::string& title, const std::string& body) override {
+    if (on_show) on_show();
     if (refuse) return std::unexpected(*refuse);
     shown.emplace_back(title, body);
     return {};
@@ -34,8 +40,31 @@
 class Notifications : public test::SettingsFixture {
  protected:
   std::shared_ptr<FakeNotifier> notifier = std::make_shared<FakeNotifier>();
+  // For each toast handed to the notifier, how many events had been emitted by then.
+  std::vector<std::size_t> events_before_toast;
+
+  // The text of a settings file with a single entry.
+  static std::string one_entry(const std::string& key, const std::string& value) {
+    return R"([{"key":")" + key + R"(","label":"","description":"","settingType":"boolean","value":)" + value + "}]";
+  }
+
+  static std::string event_text(const std::string& id, const std::string& data = "null") {
+    return R"({"data":)" + data + R"(,"id":")" + id + R"("})";
+  }
+
+  // The events so far are exactly these payloads, in this order, each aimed at the main window.
+  void expect_announced(const std::vector<std::string>& payloads) const {
+    const auto events = app.events_named("notification-shown");
+    ASSERT_EQ(events.size(), payloads.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].target, "main");
+      EXPECT_EQ(events[i].payload.dump(), payloads[i]);
+    }
+  }
+
   void SetUp() override {
     app.manage<shell::Notifier>(notifier);
+    notifier->on_show = [this] { events_before_toast.push_back(app.events_named("notification-shown").size()); };
     open_window("main");
     open_window("auth-login");
   }
@@ -48,10 +77,23 @@
   ASSERT_TRUE(payload);
   ASSERT_TRUE(show_notification(app, state, *payload));
   EXPECT_EQ(notifier->shown, (std::vector<std::pair<std::string, std::string>>{{"Hello", ""}}));
-  auto events = app.events_named("notification-shown");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].target, "main");
-  EXPECT_EQ(events[0].payload.dump(), R"({"data":null,"id":"n1"})");
+  expect_announced({R"({"data":null,"id":"n1"})"});
+}
+
+// Each toast is handed over before its own event goes out and after the event of the one before,
+// so the notifier sees 0, 1, 2 and 3 earlier events.
+TEST_F(Notifications, recording_notifications_are_announced_in_turn_after_their_toasts) {
+  std::vector<std::pair<std::string, std::string>> toasts;
+  std::vector<std::string> events;
+  for (const auto& payload : {recording_started_notification(), recording_stopped_notification(),
+                              recording_stop_failed_notification(), recording_error_notification()}) {
+    ASSERT_TRUE(show_app_notification(app, state, payload)) << payload.id;
+    toasts.emplace_back(payload.title, payload.body.value_or(""));
+    events.push_back(event_text(payload.id));
+  }
+  EXPECT_EQ(notifier->shown, toasts);
+  EXPECT_EQ(events_before_toast, (std::vector<std::size_t>{0, 1, 2, 3}));
+  expect_announced(events);
 }
 
 TEST_F(Notifications, data_comes_back_unchanged) {
@@ -63,18 +105,46 @@
   EXPECT_EQ(app.events_named("notification-shown").at(0).payload, (json{{"data", data}, {"id", "n2"}}));
 }
 
+// Only null counts as no data. Values that merely look empty reach the event as they are.
+TEST_F(Notifications, data_that_looks_empty_is_still_data) {
+  std::vector<std::string> events;
+  for (const char* data : {"false", "0", R"("")", "[]", "{}"}) {
+    auto payload = notification_payload_from_json(json{{"id", "n3"}, {"title", "T"}, {"data", json::parse(data)}});
+    ASSERT_TRUE(payload) << data;
+    ASSERT_TRUE(show_notification(app, state, *payload)) << data;
+    events.push_back(event_text("n3", data));
+  }
+  expect_announced(events);
+}
+
 // Each round writes an enableNotifications entry whose value is not {"boolean":true}. A fresh
 // state has an empty cache, so the file is read each time. The call still succeeds, but neither
 // the notifier nor the event list sees anything.
 TEST_F(Notifications, anything_but_boolean_true_shows_nothing) {
   for (const char* value : {R"({"boolean":false})", R"({"string":"true"})", "null"}) {
     settings::SettingsState fresh;
-    write_settings_text(R"([{"key":"enableNotifications","label":"","description":"","settingType":"boolean","value":)" +
-                        std::string(value) + "}]");
+    write_settings_text(one_entry("enableNotifications", value));
     EXPECT_TRUE(show_app_notification(app, fresh, recording_started_notification())) << value;
   }
   EXPECT_TRUE(notifier->shown.empty());
   EXPECT_TRUE(app.events().empty());
+}
+
+// The default is to show. A file that says true keeps it, and so does one that says nothing about
+// enableNotifications: another setting's entry, an empty list or a text that is not JSON.
+TEST_F(Notifications, a_file_that_says_true_or_nothing_lets_them_through) {
+  std::vector<std::string> events;
+  for (const std::string& text : {one_entry("enableNotifications", R"({"boolean":true})"),
+                                  one_entry("autoUploadRecordings", R"({"boolean":false})"), std::string("[]"),
+                                  std::string("not json")}) {
+    SCOPED_TRACE(text);
+    settings::SettingsState fresh;
+    write_settings_text(text);
+    EXPECT_TRUE(show_app_notification(app, fresh, recording_started_notification()));
+    events.push_back(event_text(recording_started_notification().id));
+    EXPECT_EQ(notifier->shown.size(), events.size());
+    expect_announced(events);
+  }
 }
 
 // The notifier's refusal comes back prefixed with "failed to show notification: ", and no event is
@@ -84,6 +154,10 @@
   EXPECT_EQ(show_app_notification(app, state, recording_stopped_notification()).error(),
             "failed to show notification: no server");
   EXPECT_TRUE(app.events().empty());
+  // Once the notifier accepts again, the next toast is announced and the refused one stays unheard.
+  notifier->refuse.reset();
+  ASSERT_TRUE(show_app_notification(app, state, recording_stopped_notification()));
+  expect_announced({event_text(recording_stopped_notification().id)});
 }
 
 // With the main window closed, the toast is still shown and the call succeeds. Only the event is
@@ -95,6 +169,23 @@
             (std::pair<std::string, std::string>{"Recording Error",
                                                  "Your Orvel audio recording encountered an error and has been stopped."}));
   EXPECT_TRUE(app.events_named("notification-shown").empty());
+  // A reopened main window hears of the next toast, not of the one it missed.
+  open_window("main");
+  ASSERT_TRUE(show_app_notification(app, state, recording_started_notification()));
+  expect_announced({event_text(recording_started_notification().id)});
+}
+
+// The main loop's queue is never run here, so the toast and the event must both have happened on
+// the calling thread by the time the call returns.
+TEST_F(Notifications, may_be_raised_from_another_thread) {
+  std::expected<void, std::string> raised;
+  auto joined = core::spawn_thread("raise-toast", [&] {
+                  raised = show_app_notification(app, state, recording_started_notification());
+                }).join();
+  ASSERT_TRUE(joined);
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(notifier->shown.size(), 1u);
+  expect_announced({event_text(recording_started_notification().id)});
 }
 
 // The object form ignores unknown members such as "extra" and reads a null body as absent. The
